The angle in a reading's JSON line follows the process's numeric locale. Where the decimal separator is a comma, a fractional angle makes the line invalid JSON, so parsers reject it. Angles must come out as valid JSON numbers in any locale, with unchanged precision.

jsonAngle returns "null" for a non-finite value and otherwise prints the double with snprintf and "%.17g". That conversion takes its decimal separator from LC_NUMERIC, so the text of a fractional angle is a JSON number only while the process uses a locale with a point. The read command writes each formatRecord result as one output line, and a Qt application object probably adopts the user's locale at start-up on Unix. I still have to check whether this tool creates one, but the function should not depend on that either way.

Take 0.1 as input. In the C locale the present code gives 0.10000000000000001, which is correct. With a German LC_NUMERIC it gives 0,10000000000000001. Inside an object, a parser reads that as the number 0, then a comma, then digits where the next quoted key should be, so the whole line is lost. With the new code the result is 0.10000000000000001 in both locales. An input of 0.0 gives 0 before and after, because no separator is printed.

std::to_chars with std::chars_format::general and precision 17 is specified to match "%.17g" in the C locale, so the digits and the round-trip guarantee stay as they are. Replacing a comma after snprintf would be weaker, since a locale may use some other separator. Writing null for text that is not a JSON number would keep the line valid, but it would throw away a perfectly good angle. Switching the locale around the call would affect the whole process.

std::to_chars reports failure through its error code and does not terminate the text, so the string has to be built from the returned end pointer. The longest result at this precision is 24 characters, so the 40-character buffer is ample. If an error is ever reported, null is the right answer, as it already is for non-finite values. A test should set a comma locale when one is installed, expect 0.10000000000000001 for 0.1, and restore the previous locale afterwards. The comment at the top of the file should also state the rule for the angle.

@@ -4,7 +4,8 @@
  * strings keyed by question, the reviewed values and doubts, and the geometry. Every string goes
  * through jsonString, which keeps well-formed UTF-8 and escapes each stray byte on its own, so
  * paths that are not UTF-8 still give valid JSON. Number fields are copied verbatim only when they
- * match the JSON number grammar; any other field becomes null.
+ * match the JSON number grammar; any other field becomes null. The angle is formatted here without
+ * regard to the process's locale, so its decimal separator is always a point.
  */
 #include "tools/velmora/json_output.h"
 
@@ -209,10 +210,17 @@
 std::string jsonAngle(double radians) {
     if (!std::isfinite(radians)) return "null";
     char buf[40];
-    // %.17g prints enough significant digits for the double to be read back exactly. Non-finite
+    // The general format with precision 17 gives the text of %.17g in the C locale, which has
+    // enough significant digits for the double to be read back exactly. snprintf itself would take
+    // the decimal separator from LC_NUMERIC, and a comma there breaks the JSON line. Non-finite
     // values are excluded above because they would print as inf or nan.
-    std::snprintf(buf, sizeof buf, "%.17g", radians);
-    return buf;
+    const auto [ptr, ec] =
+        std::to_chars(buf, buf + sizeof buf, radians, std::chars_format::general, 17);
+    // The longest result has 24 characters, so this is not expected to fail. If it does, buf holds
+    // no usable number.
+    if (ec != std::errc()) return "null";
+    // to_chars writes no terminating NUL.
+    return std::string(buf, ptr);
 }
 
 std::vector<QuestionDots> distinctQuestionDots(const tarrow::SheetReading& reading) {
